The header of the mission escort tests promises that ships are made once per mission and that a missing base makes nothing. It says nothing about missions that run side by side, or about an escort whose origin base can be found again later. A mistake that mixed up the ships of two missions, or gave up on an escort for good, could slip through. Please cover a beginner's courier and a beginner's escort running together, another courier started after the first launch, and an escort whose missing origin is back by the next launch.

The header comment sets out what these tests pin down: ships are made once per mission, and a missing base makes nothing. Both statements leave something open. "Once per mission" says nothing about what happens when a courier and an escort are set up in the same launch, or when a mission starts after an earlier launch has already made ships. "Makes nothing" does not say whether that is final or whether the set-up tries again later.

The second question matters because the case with a missing base ends by expecting `missionLocation` to be empty. The test's name for that state is unprepared, and the flag `bMissionOverworldPrepared` is only useful as false if a later launch acts on it. A set-up that dropped such an escort permanently would still leave an empty location, so that final state alone does not tell a postponed escort from a lost one.

To check several missions at once I need to know which mission a ship belongs to. The helper that returns the escorted ship and its follower gives back one follower pointer, chosen among the ships made after a given count. With a courier's fighter in the same list that choice is probably ambiguous, because the fighter is also a ship that is not the escorted one. Widening that helper would complicate the tests with a single escort, which it suits well.

`orderMission` already gives the mission behind a ship's current order, and `hull` gives the identifier of its definition. I combine them in `hullsFor`, which goes through `madeShips()`, keeps the ships whose order belongs to the given mission, and returns their hulls as a `std::multiset`. The multiset matters in two ways. The expectation does not depend on the order in which the freighter and its fighter join the map, and a duplicate still shows: two light fighters for one courier give two entries, where a plain set would hide the second. The standard header for it is the same `<set>` that also declares `std::set`; I still have to check that the file includes it.

The first new test starts a courier and an escort, both at difficulty 0, and launches once. The courier should have exactly `light`, and the escort exactly `freighter4` and `medium`. A second courier then starts and the map launches again. That courier should have its own `light`, the first should still have only one, and the total should be four ships. If preparation were tracked for all couriers together, `hullsFor(late)` would be empty. If the first courier were set up again, its multiset would hold `light` twice.

The second new test takes an escort at difficulty 0 and copies its `missionOriginLocation` before setting it to `Gone Port`. After the first launch `madeShips()` is empty. Putting the copy back and launching again should set `bMissionOverworldPrepared` and give the escort `freighter4` and `medium`. A third launch should leave the count at two, so the delayed escort obeys the same once-only rule. I copy the stored text and do not write the base's name out again, so the test relies only on what the factory put there.

Difficulty 0 is deliberate in both tests. The header says that the escort's follower depends on a coin flip at difficulty 1, while at 0 it always comes, so the expected hulls do not depend on the random sequence. It also gives the escort two ships, which makes a partial set-up visible: a freighter without its fighter fails the comparison. Missions made one after the other also get separate records with consecutive numbers, so comparing mission pointers is a sound way to tell the two couriers apart.

No production behaviour changes, and the existing expectations stay as they are. The header comment has to grow with the tests, so it now mentions missions running together and the escort whose origin is found again. I name the origin there specifically, because that is the base the new test takes away and gives back.

@@ -1,7 +1,8 @@
 // The couriers and escorts of the player's missions when an encounter starts: the courier's follower at the
 // beginner's difficulty only, the escorted freighter by difficulty (with its follower at 0 and on a coin flip at
 // 1), the escorted ship named as the mission's location, marked on the map and, in a sector world, as the
-// player's escort; each made once per mission, and a missing base makes nothing. The comms escort marks its ship,
+// player's escort; each made once per mission, also with several missions running, and a missing base makes
+// nothing, though an escort's ships still come once its origin is found again. The comms escort marks its ship,
 // and the once-only flag comes back from the save.
 #include "overworld/EncounterWorldFixture.h"
 
@@ -110,6 +111,17 @@
 
     static const std::string& hull(const ShipOverworldObject* ship) { return ship->getShipDefinition().objectID; }
 
+    // The hulls of the made ships whose current order belongs to the mission. A multiset, so that a ship made
+    // twice shows.
+    std::multiset<std::string> hullsFor(const Mission_LibraryObject* mission) const
+    {
+        std::multiset<std::string> hulls;
+        for (const ShipOverworldObject* ship : madeShips())
+            if (orderMission(*ship) == mission)
+                hulls.insert(hull(ship));
+        return hulls;
+    }
+
     // The mission's escorted ship and its follower (null when none came), among the ships made after `before`.
     std::pair<ShipOverworldObject*, ShipOverworldObject*> escortedAndFollower(const Mission_LibraryObject& escort,
                                                                               std::size_t before = 1)
@@ -167,6 +179,21 @@
     // missing base, which stays unprepared.
     for (const Mission_LibraryObject* courier : couriers)
         EXPECT_TRUE(courier->bMissionOverworldPrepared) << courier->missionDifficulty;
+}
+
+TEST_F(MissionEscortsTest, MissionsRunningTogetherEachGetTheirOwnShips)
+{
+    Mission_LibraryObject* courier = startCourier(0);
+    Mission_LibraryObject* escort = startEscort(0);
+    launch();
+    EXPECT_EQ(hullsFor(courier), (std::multiset<std::string>{"light"}));
+    EXPECT_EQ(hullsFor(escort), (std::multiset<std::string>{"freighter4", "medium"}));
+    // Started after the first launch: only this courier still needs its follower.
+    Mission_LibraryObject* late = startCourier(0);
+    launch();
+    EXPECT_EQ(hullsFor(late), (std::multiset<std::string>{"light"}));
+    EXPECT_EQ(hullsFor(courier), (std::multiset<std::string>{"light"}));
+    EXPECT_EQ(madeShips().size(), 4u);
 }
 
 TEST_F(MissionEscortsTest, AnEscortAtTheBeginnersDifficultyIsADockingFreighterWithAMediumFighterBehindIt)
@@ -261,6 +288,21 @@
     }
 }
 
+TEST_F(MissionEscortsTest, AnEscortWhoseMissingOriginIsFoundAgainIsMadeAtTheNextLaunch)
+{
+    Mission_LibraryObject* escort = startEscort(0);
+    const std::string origin = escort->missionOriginLocation;
+    escort->missionOriginLocation = "Gone Port";
+    launch();
+    ASSERT_TRUE(madeShips().empty());
+    escort->missionOriginLocation = origin;
+    launch();
+    EXPECT_TRUE(escort->bMissionOverworldPrepared);
+    EXPECT_EQ(hullsFor(escort), (std::multiset<std::string>{"freighter4", "medium"}));
+    launch();
+    EXPECT_EQ(madeShips().size(), 2u) << "made once";
+}
+
 TEST_F(MissionEscortsTest, InASectorWorldTheEscortedShipFliesFromItsBaseAsThePlayersEscort)
 {
     std::vector<PhysicalObject*> watched;
